The lease tests check who gets a lease and which fenced writes are refused, but not what a node or client reports about a lease. A wrong holder, time left or number in a listing would go unnoticed, as would a wrong count of answering nodes, which is how a caller tells a lease held by another from a cluster with too few nodes.

Please cover these reports: the lease table's listing and numbers, also after a restart; the listing a client gets from running and stopped nodes; and the answer count for granted, held and minority requests.

The lease code has two kinds of output. One is the decision: granted or not, admitted or not. The other is the report: `lease_table::live` and `fence_of` on a node, and `list_leases` and the `answered_out` argument of `try_lock` on a client. The tests at the places I touch look at decisions. For example, the restart test goes from `again.set_state_file(path, later)` straight to asking whether `b` is refused at `later + 4000ms`.

A decision can be right while the report is wrong. Take the restart test: a refusal at `later + 4000ms` and a grant at `later + 5001ms` show that the reloaded grant is live for roughly the right time. They say nothing about the name, the holder token or the number that a listing would show for it. If loading mixed up the holder, `b` would still be refused, and the listing would name the wrong client.

The answer count has the same weakness. In the majority test, `a->try_lock("m", 30)` returns false with nodes 1 and 2 stopped. In the held test, `b->try_scrub_lock(300)` also returns false, although every node is running. The boolean is identical in both cases, and the count exists so that a caller can tell them apart. Nothing in those lines reads it.

For the table I write a test of its own that passes explicit time points, as the neighbouring table tests do. That makes the time left an exact value and avoids sleeping. With `x` granted to `a` for 1000ms and `y` granted to `b` for 3000ms at `now`, the listing at `now + 400ms` must give 600ms for `x` and 2600ms for `y`. I grant `y` first on purpose, so that a listing in order of arrival would put `y` in front and fail the check that entries come by name.

The same test then follows the listing through a lease's life. A refused request by `b` for `x` at `now + 500ms` must leave the entry with `a`. A renewal at `now + 600ms` moves the expiry to `now + 1600ms`, so the listing at `now + 700ms` shows 900ms left and the same number. At `now + 1700ms` only `y` remains, and once `b` releases it the listing is empty.

For `fence_of` I want three facts. It is 0 before any grant, and it equals the number the grant returned while the lease is live. Once the grant is gone it must not have fallen, because fencing rests on a number that only grows. For that last point I use a lower bound instead of equality: the table's contract promises growth, and a test that forbids a higher number after a release would demand more than that.

In the restart test I add the listing right after the state is loaded. The first table granted `x` to `a` for 5000ms, and the second one loads the file at `later`, a minute further on. The contract says that a reloaded grant gets its whole time-to-live from the moment of loading, so `left` must be exactly 5000ms at `later`, with `a` as holder and the saved `fence`. This goes before the existing acquire calls, so it sees the loaded state before any request touches it.

On the cluster side I need the listing of one node several times, so a small helper, `leasesOn`, asks the node, expects an answer and returns the grants. The alternative is to repeat the output vector and the check at every use, which hides the part that matters. The case where a node cannot be asked stays outside the helper, since there `list_leases` must return false.

The new cluster test uses a node that missed a grant, because that tests more than three nodes in step. Node 2 is stopped while `a` takes and releases `d` with number `f1`, and it comes back without any knowledge of that. When `b` then takes `d`, nodes 0 and 1 are ahead of node 2. The client is documented to raise the granting nodes to the highest number seen, so all three must list `b->holder()` with `f2`, and `f2` must be above `f1`. If the raising step were skipped, node 2 would presumably list a lower number while `try_lock` still returned true.

Real time passes in that test, so I cannot expect an exact `left`. It must be above 0ms and at most the 30000ms asked for. A 30-second lease leaves ample room for a slow machine, and the test needs no sleep. I let `b` do the listing, because `a` met node 2 while it was down and I do not want the result to depend on how a client treats a node after a failure. After `b` releases, each node must list nothing.

In the majority test I switch the two calls by `a` to the millisecond form, since the form taking seconds has no output arguments. 30 seconds and 30000ms are the same duration, so the existing checks keep their meaning. The count must be 2 when the lease is granted with node 2 down, and 1 when node 1 is down as well. I also check directly that node 0 lists no grant after the failed attempt. Until now, a grant that is not handed back shows up only in `b` being refused at the end of the test, which does not say where the grant got stuck.

In the held test, a further request by `b` for the scrub lock name must be refused with a count of 3. Together with the count of 1 in the majority test, this pins down the distinction a caller relies on: the same refusal, once because another client holds the lease and once because too few nodes are there. The extra request by `b` changes nothing for the renewal by `a` that follows, because every node refuses it.

@@ -32,6 +32,13 @@
 bool granted(lease_table& t, const std::string& name, const lease_table::holder_id& h,
              std::chrono::milliseconds ttl, lease_table::clock::time_point now) {
     return t.acquire(name, h, ttl, 0, now).granted;
+}
+
+// The grants node `node` reports to c; the node must answer.
+std::vector<lease_grant> leasesOn(client& c, std::size_t node) {
+    std::vector<lease_grant> out;
+    EXPECT_TRUE(c.list_leases(node, out)) << "node " << node;
+    return out;
 }
 
 TEST(LeaseTable, OneHolderUntilReleaseOrExpiry) {
@@ -82,6 +89,43 @@
     EXPECT_TRUE(other.admit(wkey, 11, w.fence, nullptr, now + 150ms));
 }
 
+TEST(LeaseTable, LiveListsEachGrantWithItsHolderTimeLeftAndNumber) {
+    lease_table t;
+    lease_table::holder_id a{1}, b{2};
+    const auto now = lease_table::clock::now();
+    EXPECT_TRUE(t.live(now).empty());
+    EXPECT_EQ(t.fence_of("x"), 0u);  // never granted
+    const auto y = t.acquire("y", b, 3000ms, 0, now);
+    const auto x = t.acquire("x", a, 1000ms, 7, now);
+    ASSERT_TRUE(x.granted && y.granted);
+    EXPECT_EQ(t.fence_of("x"), x.fence);
+    auto live = t.live(now + 400ms);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].name, "x");  // by name, not in the order granted
+    EXPECT_EQ(live[0].holder, a);
+    EXPECT_EQ(live[0].left, 600ms);
+    EXPECT_EQ(live[0].fence, x.fence);
+    EXPECT_EQ(live[1].name, "y");
+    EXPECT_EQ(live[1].holder, b);
+    EXPECT_EQ(live[1].left, 2600ms);
+    EXPECT_EQ(live[1].fence, y.fence);
+    EXPECT_FALSE(granted(t, "x", b, 5000ms, now + 500ms));  // a refusal leaves the entry alone
+    ASSERT_TRUE(granted(t, "x", a, 1000ms, now + 600ms));   // a renewal moves its end
+    live = t.live(now + 700ms);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].holder, a);
+    EXPECT_EQ(live[0].left, 900ms);
+    EXPECT_EQ(live[0].fence, x.fence);
+    live = t.live(now + 1700ms);  // x ran out
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].name, "y");
+    EXPECT_TRUE(t.release("y", b, now + 1700ms));
+    EXPECT_TRUE(t.live(now + 1700ms).empty());
+    // The numbers outlive the grants.
+    EXPECT_GE(t.fence_of("x"), x.fence);
+    EXPECT_GE(t.fence_of("y"), y.fence);
+}
+
 TEST(LeaseTable, GrantsAndFencesSurviveARestartThroughTheStateFile) {
     TempDirForLeases dir;
     const std::string path = dir.path + "/leases";
@@ -97,6 +141,12 @@
     lease_table again;
     const auto later = now + 60000ms;  // the monotonic clock of a process started later
     again.set_state_file(path, later);
+    const auto live = again.live(later);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].name, "x");
+    EXPECT_EQ(live[0].holder, a);
+    EXPECT_EQ(live[0].left, 5000ms);
+    EXPECT_EQ(live[0].fence, fence);
     // a's grant counts as live for its whole time-to-live after the restart.
     EXPECT_FALSE(again.acquire("x", b, 5000ms, 0, later + 4000ms).granted);
     const auto next = again.acquire("x", b, 5000ms, 0, later + 5001ms);
@@ -118,6 +168,9 @@
     auto b = cluster.make_client(2, 1);
     EXPECT_TRUE(a->try_scrub_lock(300));
     EXPECT_FALSE(b->try_scrub_lock(300));
+    std::size_t answered = 0;
+    EXPECT_FALSE(b->try_lock(client::SCRUB_LOCK_NAME, 300000ms, nullptr, &answered));
+    EXPECT_EQ(answered, 3u) << "refused by nodes that answered, not for want of nodes";
     EXPECT_TRUE(a->try_scrub_lock(300));  // the holder renews
     EXPECT_TRUE(b->try_lock("domain/EXAMPLE", 30));  // another name is another lease
     EXPECT_FALSE(a->try_lock("domain/EXAMPLE", 30));
@@ -127,6 +180,33 @@
     EXPECT_TRUE(a->try_lock("domain/EXAMPLE", 30));
 }
 
+TEST(ClusterLease, EveryNodeListsTheHolderUnderTheLeasesNumber) {
+    test_cluster cluster(3);
+    auto a = cluster.make_client(2, 1);
+    auto b = cluster.make_client(2, 1);
+    std::uint64_t f1 = 0, f2 = 0;
+    cluster.stop(2);
+    ASSERT_TRUE(a->try_lock("d", 30000ms, &f1));
+    std::vector<lease_grant> none;
+    EXPECT_FALSE(a->list_leases(2, none)) << "a stopped node cannot be asked";
+    a->release_lock("d");
+    cluster.start(2);  // it missed a's grant, so its own number lags
+    ASSERT_TRUE(b->try_lock("d", 30000ms, &f2));
+    EXPECT_GT(f2, f1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const auto held = leasesOn(*b, i);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].name, "d");
+        EXPECT_EQ(held[0].holder, b->holder());
+        EXPECT_EQ(held[0].fence, f2);
+        EXPECT_GT(held[0].left, 0ms);
+        EXPECT_LE(held[0].left, 30000ms);
+    }
+    b->release_lock("d");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(leasesOn(*b, i).empty());
+}
+
 TEST(ClusterLease, ExpiresAfterItsTimeToLive) {
     test_cluster cluster(3);
     auto a = cluster.make_client(2, 1);
@@ -143,10 +223,14 @@
     auto a = cluster.make_client(2, 1);
     auto b = cluster.make_client(2, 1);
     cluster.stop(2);
-    EXPECT_TRUE(a->try_lock("m", 30));  // 2 of 3
+    std::size_t answered = 0;
+    EXPECT_TRUE(a->try_lock("m", 30000ms, nullptr, &answered));  // 2 of 3
+    EXPECT_EQ(answered, 2u);
     a->release_lock("m");
     cluster.stop(1);
-    EXPECT_FALSE(a->try_lock("m", 30));  // 1 of 3 is no lease
+    EXPECT_FALSE(a->try_lock("m", 30000ms, nullptr, &answered));  // 1 of 3 is no lease
+    EXPECT_EQ(answered, 1u) << "refused for want of nodes";
+    EXPECT_TRUE(leasesOn(*b, 0).empty()) << "the minority grant was handed back";
     cluster.start(1);
     // Node 0 returned a's grant, so b gets nodes 0 and 1.
     EXPECT_TRUE(b->try_lock("m", 30));
